The design file fuzz target reads each input into one pre-filled record only. If the reader passes over a stored field, that field keeps the value it started with. For a field such as Gain the checks cannot tell this from a value read from the file. They also cannot see a reader that accepts or refuses a file because of what the record held before. The target should catch both: the same file must get the same verdict and bring the same stored values whatever the record held, and a refusal must leave either starting record untouched and be reported by the file's name.

The target writes the input to a scratch file and reads it once, into a copy of `before`. When the reader refuses, the target checks that the record is unchanged and that one message names the path. When the reader accepts, it checks ranges and finiteness, and then builds `expected` from `before` with the stored fields copied over from `*s`. That last step is where the blind spot lies, because the expected stored values come from the very record under test.

Suppose the reader has a slip and never assigns Gain. `DistinctiveRecord` numbers the fields as it goes, so Gain starts at 3 in `before`. A file that says 10 leaves `s->Gain` at 3, which is finite. The copy puts 3 into `expected` as well, so the two agree and nothing is noticed. The range checks would catch some skipped fields by luck, since a starting value may lie outside the allowed range, but Gain has no such check. Order is no better off, because it starts at 3, which is a legal order.

I can expose this without a second parser in the target. Reading the same file into a record that starts from other values is enough: a field taken from the file comes out the same in both records, while a field left alone keeps two different starting values. A zero-initialised `DesignState` is the natural second record, because `DistinctiveRecord` is meant to differ from the zero record in every field. In the Gain example the second record still holds 0 after reading, so 3 is compared with 0 and the run fails with the name Gain. With a correct reader both hold 10 and the run goes on.

The alternative that the code suggests is to compare all real values after saving and reading back, where only whole-number fields are compared today. I do not take it, because it depends on how many digits the writer keeps, and that would have to be checked first. It would also miss the Gain slip, since the re-read starts from `before` too and would again show 3. Two readings of the same bytes need no tolerance, because the same text should give the same number each time.

The verdict itself needs the same treatment. I do both reads up front, keep the two results, and fail when they differ. After that, one `accepted` flag stands for both. For a file with an Order of 22, which the reader must refuse, the present lines check one record and one notifier. The new lines require both reads to refuse, and each record must equal its own starting state. Since the refusal checks are now needed twice, I put them into `CheckRefused` with their conditions and failure texts as they are.

Each read gets its own `RecordingNotifier`. A shared one would collect two messages for a refused file and break the check for exactly one message. For an accepted file, both notifiers must be free of messages and beeps. The first notifier therefore holds just what it holds today when the later save uses it.

`FirstStoredDifference` walks the stored fields of both records and returns the name of the first one that differs. Its visitor returns a bool, which stops the walk at that field. The comparison comes after the finiteness check on `*s`, and a NaN in the other record would count as a difference, because `x != y` is then true. The header is visited before the stages, so a differing Order is reported before any stage value. I leave ManualEntry out on purpose: it is a mark the reader sets or leaves alone, not a stored value, so it may rightly differ between the two records.

The cost is one more read and one more record copy per input, which seems acceptable for what it finds. To prove the new check, I would temporarily drop one real field from the reader and confirm that the target names it. I would also feed one valid and one damaged design file to the unchanged program and confirm that both pass quietly. The comment at the top of the file should state the new promise too, since it lists what the target holds the reader to.

@@ -4,7 +4,8 @@
 // 1..21, 1..10 for Bessel; Family 1..4; Sweep 1..2; NrX, NrY 1..12; the
 // frequencies above 0; dBTop above dBBottom) and changes only the fields a design file holds (and marks parts that
 // are not the family design as entered by hand), to finite values in range,
-// and what it read can be saved and read back.
+// and what it read can be saved and read back. Neither the verdict on a file
+// nor the stored values it brings depend on what the record held before.
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,30 @@
 
 constexpr const char* kTarget = "fuzz_designfile";
 
+// A refused file leaves the record as it was and is reported once, by its name.
+static void CheckRefused(const DesignState& before, const DesignState& after, const RecordingNotifier& notifier,
+    const std::string& path)
+{
+    const std::string changed = FirstDifference(before, after);
+    if (!changed.empty()) FuzzFailure(kTarget, "a refused file changed " + changed);
+    if (notifier.messages.size() != 1 || notifier.messages[0].text.rfind(kDesignNotReadMessage, 0) != 0 ||
+        notifier.messages[0].text.find(path) == std::string::npos)
+        FuzzFailure(kTarget, "a refused file was not reported once, by its name");
+}
+
+// Name of the first stored field in which two records differ, or "" when they hold the same design.
+static std::string FirstStoredDifference(const DesignState& a, const DesignState& b)
+{
+    std::string first;
+    VisitStoredFields(
+        [&first](const char* name, auto x, auto y) {
+            if (x != y) first = name;
+            return x == y;
+        },
+        a, b);
+    return first;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const DesignState before = DistinctiveRecord();
@@ -29,16 +54,23 @@
 
     auto s = std::make_unique<DesignState>(before);
     RecordingNotifier notifier;
-    if (!ReadDesignFile(*s, path, notifier)) {
-        const std::string changed = FirstDifference(before, *s);
-        if (!changed.empty()) FuzzFailure(kTarget, "a refused file changed " + changed);
-        if (notifier.messages.size() != 1 || notifier.messages[0].text.rfind(kDesignNotReadMessage, 0) != 0 ||
-            notifier.messages[0].text.find(path) == std::string::npos)
-            FuzzFailure(kTarget, "a refused file was not reported once, by its name");
+    const bool accepted = ReadDesignFile(*s, path, notifier);
+
+    // The same file once more, into a record that starts from other values.
+    static const DesignState empty{};
+    auto onEmpty = std::make_unique<DesignState>(empty);
+    RecordingNotifier emptyNotifier;
+    if (ReadDesignFile(*onEmpty, path, emptyNotifier) != accepted)
+        FuzzFailure(kTarget, "the same file was read into one record and refused for another");
+    if (!accepted) {
+        CheckRefused(before, *s, notifier, path);
+        CheckRefused(empty, *onEmpty, emptyNotifier, path);
         return 0;
     }
 
-    if (!notifier.messages.empty() || notifier.beeps != 0) FuzzFailure(kTarget, "a good file was reported");
+    if (!notifier.messages.empty() || notifier.beeps != 0 || !emptyNotifier.messages.empty() ||
+        emptyNotifier.beeps != 0)
+        FuzzFailure(kTarget, "a good file was reported");
     if (s->Order < 1 || s->Order > (s->Family == FilterFamily::Bessel ? 10 : kMaxStages))
         FuzzFailure(kTarget, "Order out of range");
     if (s->NrInts < 0 || s->NrInts > kMaxPoints) FuzzFailure(kTarget, "NrInts out of range");
@@ -52,6 +84,9 @@
             if (!std::isfinite(v)) FuzzFailure(kTarget, std::string("a non-finite value was read: ") + name);
         },
         *s);
+    // A stored field the reader passed over still holds what its record started with.
+    const std::string kept = FirstStoredDifference(*s, *onEmpty);
+    if (!kept.empty()) FuzzFailure(kTarget, "a stored field depends on what the record held before: " + kept);
     auto expected = std::make_unique<DesignState>(before);
     VisitStoredFields([](const char*, auto from, auto& to) { to = from; }, *s, *expected);
     // Parts that are not the family design of the file's figures are taken as entered by hand.
